The concurrent create test accepts any single remaining library once one request gets 200 and the other 400, even if that library belongs to the refused request. In that outcome, the remaining library must be the one whose creation succeeded, so that a mixed-up answer fails the test.

When one creation succeeds and the other is refused, the test looks only at the two statuses and the number of libraries left. `one_failed` holds when exactly one status is 200 and the sum is 600, and that alone satisfies the final `EXPECT_TRUE`. The path of the remaining library is compared only in `absorbed`, which requires both statuses to be 200. The service could therefore refuse a request, store its library anyway and drop the one it confirmed, and the test would still pass.

The last pair makes this concrete. Suppose `/Movies` gets 200, `/Movies/Sub` gets 400, and the list holds only `/Movies/Sub`. At present `one_failed` is true and the test passes. With the winner compared as well, the expected path is `/Movies`, so `winner_stands` is false. `absorbed` is false too, because the second status is 400, and the test fails. If the list holds `/Movies` for the same statuses, the test passes as before.

The winner's path cannot always be taken from the request as sent. The second pair posts `/Movies/`, which is the same folder in another spelling, and the service lists such a library as `/Movies`. Comparing with `second` directly would fail whenever that request wins the race. I could strip a trailing slash inside the test, but that would repeat part of the service's own normalisation. Stating the listed form in the table as `second_listed` is plainer. `first` needs no counterpart, because it is `/Movies` in all three rows and is already in its listed form.

I keep `absorbed` as it is, since two successes remain legitimate when the parent is created after its child. I also don't demand that `/Movies` always survives in the last pair: if only the child's request succeeds, `/Movies/Sub` is the right library to find. For the first two pairs both candidates are `/Movies`, so there the comparison checks the listed spelling rather than telling the requests apart. The failure message should also include the library list, because the statuses alone no longer explain every failure.

@@ -392,13 +392,15 @@
     const char* user;
     const char* first;
     const char* second;
+    // The second path the way the service lists it; the first is written that way already.
+    const char* second_listed;
   };
   // The same path twice, the same path spelled differently, and a folder inside the other. In the
   // last pair the outcome depends on which request comes first.
   const Case cases[] = {
-      {"lib-race-1", "/Movies", "/Movies"},
-      {"lib-race-2", "/Movies", "/Movies/"},
-      {"lib-race-3", "/Movies", "/Movies/Sub"},
+      {"lib-race-1", "/Movies", "/Movies", "/Movies"},
+      {"lib-race-2", "/Movies", "/Movies/", "/Movies"},
+      {"lib-race-3", "/Movies", "/Movies/Sub", "/Movies/Sub"},
   };
   for (const Case& c : cases) {
     Folder(c.user, "Movies/Sub");
@@ -415,10 +417,15 @@
     // 600 is 200 + 400, so the loser must have been refused with a 400. A 500 for one of them
     // would give 700 and fail, and two successes fail the first half of the test.
     bool one_failed = (statuses[0] == 200) != (statuses[1] == 200) && statuses[0] + statuses[1] == 600;
+    // The library left must then be the one whose creation was answered with 200. The statuses
+    // alone would also accept a refused library that was stored in place of the confirmed one.
+    const char* winner = statuses[0] == 200 ? c.first : c.second_listed;
+    bool winner_stands = one_failed && libraries[0]["path"] == winner;
     // A parent made after its child absorbs it, leaving the parent alone.
     bool absorbed = statuses[0] == 200 && statuses[1] == 200 && libraries[0]["path"] == "/Movies" &&
                     std::string(c.second) == "/Movies/Sub";
-    EXPECT_TRUE(one_failed || absorbed) << c.user << " " << statuses[0] << " " << statuses[1];
+    EXPECT_TRUE(winner_stands || absorbed)
+        << c.user << " " << statuses[0] << " " << statuses[1] << " " << libraries.dump();
   }
 }
 
